The entry count cases for the tag scan check refusals alone, on hand-written little-endian bytes. If those bytes were malformed for some other reason, the cases would still pass and prove nothing about the count. Show that the same bytes are read when the count is true, cover big-endian data as well, and check a count that is too large by one.

The `claiming` lambda writes a small TIFF structure by hand: an "II" header, a directory at offset 8, the entry count it is given, and one in-line ASCII entry for tag 271 with the text "ab". Its two rows pass 0x8000 and 50, and both expect "absent". That is also the answer for a mistyped tag, a wrong header or any other slip in the literal, so neither row proves that the count causes the refusal. The literal also stops after the value field, without the four-byte link to a next directory, so it is not a complete directory even with a true count.

The missing piece is a control: the same bytes with a count of 1, expected to answer "ab". For that to be a fair expectation, the directory has to be well formed, so I append a zero next link. Whether the scan tolerates a missing link is a separate question, and the control should not depend on it. The longer structure does not weaken the existing rows. It is 26 bytes long, while 50 entries starting at offset 10 would need to reach offset 610.

I also let `claiming` take the byte order. A count read in the wrong order is easy to miss with refusals alone: 0x8000 swapped becomes 0x0080, or 128 entries, which does not fit either, so the answer is still "absent". A count of 1 swapped becomes 256 and turns "ab" into "absent", so the control notices the mistake. Building the data with `Tiff` would give both orders for free, but `rawCount` belongs to an entry, and `Ifd` offers no override for the number of entries in a directory. Keeping the bytes by hand is therefore the direct way, with one literal per order so that each can be checked against the format by eye.

The count of 2 sharpens the limit. Two entries need 24 bytes from offset 10 and so end at offset 34, past the 26 bytes of the structure. The one entry that is really there fits completely, so a scan that read entries until the data ran out would answer "ab", whereas the row expects the whole directory to be left unexamined. The count of 50 makes the same point much further from the edge, and I keep it.

With the present lines, `claiming(50)` gives "absent" and nothing shows what a true count gives. With the new lines, `claiming(1, false)` and `claiming(1, true)` both have to answer "ab", while 2, 50 and 0x8000 have to answer "absent" in either order. Each row carries its byte order in its name, because `Row` has a name that can identify a failing case. The expectations follow from the scan's stated rules, and the reader itself needs no change.

@@ -146,12 +146,19 @@
     // Pointing IFD1's link at offset 8, IFD0, closes a cycle.
     b.AddDirectory().Add(Entry::Ascii(272, "Model")).rawNextOffset = 8;  // back to the first
   });
-  // One entry 271 ASCII "ab" behind the given entry count.
-  const auto claiming = [](uint16_t count) {
-    // IFD0 at offset 8 holds one entry: 271, ASCII, count 3, with "ab\0" in line. Only the entry
-    // count varies between calls.
-    return MakeJpeg({'I', 'I', 42, 0, 8, 0, 0, 0, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                     0x0F, 0x01, 2, 0, 3, 0, 0, 0, 'a', 'b', 0, 0});
+  // One entry 271 ASCII "ab" behind the given entry count, in the given byte order.
+  const auto claiming = [](uint16_t count, bool bigEndian) {
+    // IFD0 at offset 8 holds one entry: 271, ASCII, count 3, with "ab\0" in line, and then a zero
+    // next link, so a count of 1 makes a valid directory. Only the entry count and the byte order
+    // vary between calls.
+    const uint8_t high = static_cast<uint8_t>(count >> 8);
+    const uint8_t low = static_cast<uint8_t>(count);
+    if (bigEndian) {
+      return MakeJpeg({'M', 'M', 0, 42, 0, 0, 0, 8, high, low,
+                       0x01, 0x0F, 0, 2, 0, 0, 0, 3, 'a', 'b', 0, 0, 0, 0, 0, 0});
+    }
+    return MakeJpeg({'I', 'I', 42, 0, 8, 0, 0, 0, low, high,
+                     0x0F, 0x01, 2, 0, 3, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0});
   };
   ExpectAnswers({
       {"a first directory offset past the payload", MakeJpeg({'I', 'I', 42, 0, 0x88, 0x13, 0, 0}),
@@ -187,8 +194,19 @@
              0xFFFFFFF0;
        })),
        {{271, "Maker"}, {36867, "absent"}}},
-      {"an entry count of 0x8000 counts as negative", claiming(0x8000), {{271, "absent"}}},
-      {"a directory whose entries do not all fit is not examined", claiming(50), {{271, "absent"}}},
+      // The control: with a true count the same bytes are read, so the count alone causes the
+      // refusals after it.
+      {"a true entry count is read, little-endian", claiming(1, false), {{271, "ab"}}},
+      {"a true entry count is read, big-endian", claiming(1, true), {{271, "ab"}}},
+      {"an entry count of 0x8000 counts as negative, little-endian", claiming(0x8000, false), {{271, "absent"}}},
+      {"an entry count of 0x8000 counts as negative, big-endian", claiming(0x8000, true), {{271, "absent"}}},
+      // The first entry fits in full, yet one claimed entry too many refuses the whole directory.
+      {"one entry too many is not examined, little-endian", claiming(2, false), {{271, "absent"}}},
+      {"one entry too many is not examined, big-endian", claiming(2, true), {{271, "absent"}}},
+      {"a directory whose entries do not all fit is not examined, little-endian", claiming(50, false),
+       {{271, "absent"}}},
+      {"a directory whose entries do not all fit is not examined, big-endian", claiming(50, true),
+       {{271, "absent"}}},
   });
 }
 
